The two-process tests for one user folder state the same things several times over. The scan for the user's own rows is written out in three places. The rule for which entries a copy deletes stands once in the work and again, inverted, in the expected result, so the two can drift apart. The stale-view test compares all three files after the refused deletion, but only the index after the refused change. Each of these should be said once, the refused change should be held to all three files, and every existing check should stay.

The tests need to know which rows of the loaded table belong to the user, and they find out by loading the files and keeping the rows whose `Kind` is 'C'. `NumberOf` does this to find a number by headword. The first test does it to collect headwords with their texts, and then again to count distinct numbers. The three loops agree today, but a reader has to compare them to be sure, and any change to what counts as a user row has to be made three times.

The second repetition matters more, because it sits on both sides of an assertion. In the work, a copy that has just saved entry `i` deletes entry `i - 1` when `i % 3 == 2`. In the expected map, entry `i` is kept when `i % 3 != 1 || i + 1 >= Count`. These are the same rule seen from two positions, one of them negated and shifted by one. Nothing in the lines says so, and somebody who changes the rhythm of deletions has to derive the other form by hand.

The third weakness is in the stale-view test. After the refused deletion it compares `Index`, `Descr` and `GreekIndex` with the state before. After the refused `ChangeUserEntry` it compares only `Index`. The comment there says that the change is refused the same way, so the evidence should be the same too. A description file altered by a refused change would go unnoticed at present.

For the rows I want one function, `UserRows`, that takes a `UserFiles`, loads it and returns copies of the 'C' rows in table order. Copies are the simple choice, since the loaded tables are local to the function and references into them would dangle. The test's tables hold a small dictionary and at most some eighty user entries, so the cost of copying is of no interest. The function stands before the fixture class because `NumberOf` calls it.

`NumberOf` keeps its own read of the files and its early `return 0`. I could route it through the fixture's `Files()`, but that would be wrong here: the work runs `NumberOf` in a child process, where a failed gtest expectation does not reach the exit status by itself. Returning 0 makes the work return false, and that is what the parent sees. The split is therefore that `UserRows` knows how to pick rows, and the caller decides what an unreadable file means.

For the deletion rule I write a predicate about the entry that is deleted, `DeletedAgain(i)`, which is true when `i % 3 == 1 && i + 1 < EntriesPerCopy`. The work asks it about `i - 1` after saving `i`, and the expected map asks it about `i` directly. The alternative of recording in the child what was deleted would need a channel back to the parent. It would also make the expectation depend on what happened instead of on what should have happened.

Two inputs show that the meaning is kept. With `i` equal to 5, the present work sees `5 % 3 == 2` and deletes entry 4, whose headword for copy 0 is "pumpqae". The present expected map drops entry 4 because `4 % 3` is 1 and 5 is below 40. Under the new lines both sides call `DeletedAgain(4)`, which is true, so the entry is deleted and not expected. With `i` equal to 39, the present work does nothing further, since `39 % 3` is 0, and the map keeps entry 39. In the new form the work asks `DeletedAgain(38)`, which is false because `38 % 3` is 2, and the map asks `DeletedAgain(39)`, which is false as well.

The ends of the range deserve a look. At `i` equal to 0 the work asks about -1, and `-1 % 3` is -1 in C++, not 1, so nothing is deleted before anything precedes it. At the upper end, the bound only matters for a count such as 41, where entry 40 would be the last one saved and no later save would trigger its deletion. The present expected map already covers that with `i + 1 >= Count`, and I keep it in the predicate, so the count can be changed freely.

The predicate and both loops need the count, so it moves from the test body to the file's anonymous namespace. There a bare `Count` says too little, so it becomes `EntriesPerCopy`, still 40. I also flatten `work`. At present it is a lambda that returns a lambda, only because `Start` wants a callable without arguments. A plain lambda taking `copy`, called from a short lambda at each `Start`, does the same job with one level less nesting around the part that matters.

The check on numbers can share the loop that fills `shown`. Its present `std::map<long, int>` counts occurrences, but only its size is ever read, so a `std::set<long>` says what is meant. The assertion remains that there are as many distinct numbers as expected entries. For 40 entries per copy, 13 are deleted from each, which leaves 27 twice plus "start", so both sides come to 55 as before. The duplicate headword check also stays in the loop, ahead of the assignment that would hide a duplicate.

For the stale view I add `ExpectUnchangedSince(before)` to the fixture. It reads the files again and compares the three contents. Both refusals use it, which leaves the deletion's checks as they are and adds `Descr` and `GreekIndex` to the change's. This should hold with the program as it stands, because the rewrite promises to commit only after a successful change in memory, and `Stale` is no success. One small cost is that a failure is reported at the helper's line, so the reader needs the surrounding status expectation or a debugger to tell which refusal it was. I accept that for two calls in one short test.

No new test case is needed, since these lines are themselves the tests. What they must still pin down is that both children finish well, that exactly the surviving entries show with their own texts, that no headword shows twice, and that the numbers are distinct. On the stale side, both refusals must return `Stale` and leave all three files byte for byte as they were. The waiting on child processes is left alone, because its two uses are short and clear enough.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/user/UserFixture.h"
 #include "tests/user/UserFolderOnDisk.h"
@@ -17,6 +19,16 @@
 using namespace ufx;
 
 namespace {
+
+// The rows of the user's own entries that `f` loads into, in the table's
+// order.
+std::vector<TEntryRec> UserRows(const UserFiles& f) {
+  std::vector<TEntryRec> rows;
+  const Loaded l = Load(f);
+  for (const TEntryRec& e : l.Tables.EntryTable)
+    if (e.Kind == 'C') rows.push_back(e);
+  return rows;
+}
 
 class TwoCopies : public UserFolderOnDisk {
  protected:
@@ -47,10 +59,16 @@
   long NumberOf(const std::string& headword) {
     UserFiles f;
     if (ReadUserFiles(SystemUserFiles(), paths, f) != UserWriteStatus::Saved) return 0;
-    const Loaded l = Load(f);
-    for (const TEntryRec& e : l.Tables.EntryTable)
-      if (e.Kind == 'C' && e.Headword == headword) return e.Number;
+    for (const TEntryRec& e : UserRows(f))
+      if (e.Headword == headword) return e.Number;
     return 0;
+  }
+  // The three files hold, byte for byte, what they held in `before`.
+  void ExpectUnchangedSince(const UserFiles& before) {
+    const UserFiles now = Files();
+    EXPECT_EQ(now.Index, before.Index);
+    EXPECT_EQ(now.Descr, before.Descr);
+    EXPECT_EQ(now.GreekIndex, before.GreekIndex);
   }
 
   // Runs `work` in a child process; its exit status, 0 when all went well.
@@ -69,26 +87,27 @@
 std::string Headword(int copy, int i) { return std::string(copy == 0 ? "pump" : "valve") + "q" + std::string(1, char('a' + i / 26)) + char('a' + i % 26); }
 std::string Text(int copy, int i) { return "copy " + std::to_string(copy) + " entry " + std::to_string(i); }
 
+constexpr int EntriesPerCopy = 40;
+// Whether a copy deletes its entry `i` again: every third one, as soon as
+// the entry after it is saved.
+bool DeletedAgain(int i) { return i % 3 == 1 && i + 1 < EntriesPerCopy; }
+
 TEST_F(TwoCopies, SavingAndDeletingInOneFolderLoseNothing) {
-  constexpr int Count = 40;
   // Each copy saves its entries and deletes every third one it saved.
   auto work = [this](int copy) {
-    return [this, copy] {
-      for (int i = 0; i < Count; ++i) {
-        if (Insert(Headword(copy, i), Text(copy, i)) != UserWriteStatus::Saved) return false;
-        if (i % 3 == 2) {
-          const std::string h = Headword(copy, i - 1);
-          const long n = NumberOf(h);
-          if (n == 0 || Delete(n, h) != UserWriteStatus::Saved) return false;
-        }
-      }
-      return true;
-    };
+    for (int i = 0; i < EntriesPerCopy; ++i) {
+      if (Insert(Headword(copy, i), Text(copy, i)) != UserWriteStatus::Saved) return false;
+      if (!DeletedAgain(i - 1)) continue;
+      const std::string h = Headword(copy, i - 1);
+      const long n = NumberOf(h);
+      if (n == 0 || Delete(n, h) != UserWriteStatus::Saved) return false;
+    }
+    return true;
   };
   ASSERT_EQ(Insert("start", "there before"), UserWriteStatus::Saved);
-  const pid_t a = Start(work(0));
+  const pid_t a = Start([&] { return work(0); });
   ASSERT_GT(a, 0);
-  const pid_t b = Start(work(1));
+  const pid_t b = Start([&] { return work(1); });
   ASSERT_GT(b, 0);
   EXPECT_EQ(Wait(a), 0);
   EXPECT_EQ(Wait(b), 0);
@@ -96,21 +115,18 @@
   const UserFiles f = Files();
   EXPECT_EQ(CheckUserFiles(f), UserSetCheck::Sound);
   std::map<std::string, std::string> shown;  // headword -> text
-  const Loaded l = Load(f);
-  for (const TEntryRec& e : l.Tables.EntryTable)
-    if (e.Kind == 'C') {
-      EXPECT_FALSE(shown.count(e.Headword)) << e.Headword << " twice";
-      shown[e.Headword] = TextAt(f, e.DescrOffset, e.DescrLength);
-    }
+  std::set<long> numbers;
+  for (const TEntryRec& e : UserRows(f)) {
+    EXPECT_FALSE(shown.count(e.Headword)) << e.Headword << " twice";
+    shown[e.Headword] = TextAt(f, e.DescrOffset, e.DescrLength);
+    numbers.insert(e.Number);
+  }
   std::map<std::string, std::string> expected{{"start", UserTextRtf("there before", false)}};
   for (int copy = 0; copy < 2; ++copy)
-    for (int i = 0; i < Count; ++i)
-      if (i % 3 != 1 || i + 1 >= Count) expected[Headword(copy, i)] = UserTextRtf(Text(copy, i), false);
+    for (int i = 0; i < EntriesPerCopy; ++i)
+      if (!DeletedAgain(i)) expected[Headword(copy, i)] = UserTextRtf(Text(copy, i), false);
   EXPECT_EQ(shown, expected);
   // Every entry merged, each under a number of its own.
-  std::map<long, int> numbers;
-  for (const TEntryRec& e : l.Tables.EntryTable)
-    if (e.Kind == 'C') ++numbers[e.Number];
   EXPECT_EQ(numbers.size(), expected.size());
 }
 
@@ -130,10 +146,7 @@
   const UserFiles before = Files();
   // The first copy still shows "victim" under that number.
   EXPECT_EQ(Delete(shownNumber, "victim"), UserWriteStatus::Stale);
-  const UserFiles after = Files();
-  EXPECT_EQ(after.Index, before.Index);
-  EXPECT_EQ(after.Descr, before.Descr);
-  EXPECT_EQ(after.GreekIndex, before.GreekIndex);
+  ExpectUnchangedSince(before);
   // A change from the stale view is refused the same way.
   EXPECT_EQ(RewriteUserFiles(SystemUserFiles(), paths,
                              [&](const UserFiles& f) {
@@ -141,7 +154,7 @@
                                                       Dictionary().Bytes(), "victim", "", "changed");
                              }),
             UserWriteStatus::Stale);
-  EXPECT_EQ(Files().Index, before.Index);
+  ExpectUnchangedSince(before);
 }
 
 }  // namespace
